The car escape level selection screen reads the stored coins and the stored unlock level once, when it starts. If either value changes while the screen is open, both coin labels keep the old amount and the level buttons stay as they were until the screen is entered again, whereas the music already follows its sound key. The labels and level buttons should follow their stored keys for as long as the screen is running, whatever the sound key holds. The stored values should win over any other text or interactable state set on them.

The start hook builds one string from `keys::Coins`, writes it to `CoinsText` and `LevelsSelectionCoinsText`, then reads `keys::BLevelUnlock` and sets `interactable` on the button of each entry in `Levels`. That is a snapshot. `lateUpdate` reads `keys::Sound` again on each call, but it does nothing for the coins or the unlock level. So of the stored keys this screen displays, only the sound key is followed after the start.

The coins show the problem most clearly. Suppose the store holds 120 when the screen starts and something then writes 170 while the screen is open. At present both labels read "120" until `start` runs on a newly loaded screen. With the labels written again in the late update, they read "170" in the same frame if the write comes before that hook, and in the next frame otherwise. What writes coins here is probably a reward or a purchase, and I still have to check which of those can happen on this screen.

The buttons behave the same way. With `LevelNoBegineer` at 0, `start` stores 0 in the unlock key and only index 0 satisfies `static_cast<int>(i) <= unlocked`. If the key later becomes 2, the present code still leaves only the first button open. With the test repeated in the late update, indices 0, 1 and 2 satisfy it, so three buttons are open. A lower value closes buttons again by the same comparison.

I move the two pieces of work into file-local functions, `showCoins` and `openLevels`, and call both from `start` and from `lateUpdate`. Private member functions would need a declaration in the class header, and they would gain nothing, because the reference fields and `need` are public. Keeping the calls in `start` preserves the present order: the static is copied into the unlock key first, then the labels are written, then the buttons are opened. An unset reference is therefore still reported in the same order at the start.

The position inside `lateUpdate` matters. The hook returns early when the sound key is neither 0 nor 1, so calls placed after that check would stop the labels and buttons from following whenever the sound key holds an odd value. Both calls go first, and the sound handling below them stays as it is.

I considered remembering the last displayed values and doing the work only when they change. That needs state, and the class has no member for it; a file-level variable would be shared between instances and could go stale. The repeated work is small: two integer reads that the settings store is built to serve every frame, a short string, and one component lookup per level button. Running every frame does not flood the log either, since `need` reports once per component and field, and a missing `Button` goes through `logErrorOnce`.

One consequence is intended but should be known. Anything else that writes these label texts or sets `interactable` on these buttons now holds only until the next late update, because the stored keys win. Before, such a write lasted after `start`. I expect nothing relies on that, but other scripts in this scene should be checked for it. An absent key reads as 0, so clearing the store while the screen is open gives "0" in both labels and leaves only the first button open.

A test should start the screen, change `keys::Coins` from 120 to 170, run a frame and expect "170" in both labels. It should then store 2 in `keys::BLevelUnlock`, run a frame and expect indices 0 to 2 to be interactable and index 3 not to be. Repeating the coin check with the sound key at 5 pins down that the early return does not block the refresh, and that case should also confirm that the music volume is left alone.

@@ -4,7 +4,8 @@
  * into the unlock key and opens the buttons from it. A pick writes the static and two keys before
  * its routine waits, shows the overlay and loads the scene, so the values are in place whenever
  * that load comes. The sound buttons store a key, which the late update turns into the music
- * volume.
+ * volume. The late update also writes the coin labels and opens the level buttons again, so a
+ * change of the coins or of the unlock key shows while the screen is open.
  */
 #include "puzzle/level_selection_car_escape.h"
 
@@ -22,6 +23,29 @@
 
 namespace {
 aero::Prefs& prefs() { return aero::Prefs::global(); }
+
+// Writes the stored coins into both labels.
+void showCoins(const LevelSelectionCarEscape& screen) {
+  const std::string coins = std::to_string(prefs().getInt(keys::Coins));
+  if (aero::Text* t = screen.need(screen.CoinsText, "CoinsText")) t->text = coins;
+  if (aero::Text* t = screen.need(screen.LevelsSelectionCoinsText, "LevelsSelectionCoinsText"))
+    t->text = coins;
+}
+
+// Opens the level buttons from the unlock key: the first k + 1 while it holds k.
+void openLevels(const LevelSelectionCarEscape& screen) {
+  const int unlocked = prefs().getInt(keys::BLevelUnlock);
+  // After a pick of level 3, indices 0 to 3 pass the test, so the buttons of levels 1 to 4 are
+  // open.
+  for (std::size_t i = 0; i < screen.Levels.size(); ++i) {
+    aero::Object* entry = screen.need(screen.Levels, i, "Levels");
+    if (!entry) continue;
+    if (auto* button = entry->getComponent<aero::Button>())
+      button->interactable = static_cast<int>(i) <= unlocked;
+    else
+      aero::logErrorOnce(entry->path() + ": a level button of LevelSelectionCarEscape has no Button");
+  }
+}
 }  // namespace
 
 void LevelSelectionCarEscape::awake() {
@@ -38,25 +62,15 @@
   // The static is 0 until a level is picked in this run, which leaves only the first button open.
   prefs().setInt(keys::BLevelUnlock, LevelNoBegineer);
 
-  const std::string coins = std::to_string(prefs().getInt(keys::Coins));
-  if (aero::Text* t = need(CoinsText, "CoinsText")) t->text = coins;
-  if (aero::Text* t = need(LevelsSelectionCoinsText, "LevelsSelectionCoinsText")) t->text = coins;
-
-  // Read back from the store, as the buttons always were: the first k + 1 open after level k.
-  const int unlocked = prefs().getInt(keys::BLevelUnlock);
-  // After a pick of level 3, indices 0 to 3 pass the test, so the buttons of levels 1 to 4 are
-  // open.
-  for (std::size_t i = 0; i < Levels.size(); ++i) {
-    aero::Object* entry = need(Levels, i, "Levels");
-    if (!entry) continue;
-    if (auto* button = entry->getComponent<aero::Button>())
-      button->interactable = static_cast<int>(i) <= unlocked;
-    else
-      aero::logErrorOnce(entry->path() + ": a level button of LevelSelectionCarEscape has no Button");
-  }
+  showCoins(*this);
+  openLevels(*this);
 }
 
 void LevelSelectionCarEscape::lateUpdate() {
+  // These come first: some values of the sound key end this hook early.
+  showCoins(*this);
+  openLevels(*this);
+
   const int sound = prefs().getInt(keys::Sound);
   // With any other value the music keeps the volume it has.
   if (sound != 0 && sound != 1) return;
